The skin benchmarks time loading the caption pictures and tiling the caption bar at density 1 only. On a screen with two device pixels per pixel, the chrome also loads double-density twins and fills a picture twice as wide and high, and that cost is not measured. Please time both jobs at density 2 as well. For tiling, cover a tile that has a twin and one whose pixels are doubled while drawing. The twin timings must not depend on which twins the default skin contains. Existing benchmark names and what they measure should stay the same.

The two benchmarks that matter here are BM_LoadCaptionPictures and BM_TileCaption. The first calls ReadSkinPicture with three arguments, so its density parameter takes the default of 1 and no twin is ever attached to a holder. The second does the same for TOPMID and then copies it onto a gdi::Surface on which SetDensity is never called, so only the surface's own pixels are written. The double-density half of the drawing layer therefore does not appear in either timing.

That half is not a small extra. A Surface at density 2 keeps its own pixels and also a picture of twice the width and height, and BitBlt writes both. For each pixel of the tile that is one write to the surface's own pixels and four to the double-density picture, so five instead of one. A regression there could be large, and the present numbers would not move at all.

BitBlt has two different ways to fill the double-density picture. It copies the bitmap's double-density pixels when there are some, and otherwise doubles each ordinary pixel. These are probably separate loops with different costs, so one density 2 number for tiling would hide one of them. I want three tiling cases: the present one, an ordinary tile on a density 2 surface, and a tile with its twin on a density 2 surface. Loading needs only two cases, because a load without a twin is what the present benchmark already times.

The doubled case does not require a skin without twins. If I read the tile at density 1, the holder gets no twin even if the bag has one, and setting only the surface to density 2 then forces the doubling. This is why the shared tiling function takes a density for the picture and another for the surface. A single density argument could not express that combination.

The twin case has the opposite problem. Whether the default skin contains TOPMID@2x is a property of the artwork, and ReadSkinPicture returns true whenever the holder shows a bitmap, with or without a twin. If I simply passed density 2, a skin without the twin would time the doubling path under the wrong name. So I make the twin in the benchmark: AddTwin takes the picture at a key, doubles every pixel, and stores the result under the name that TwinKey gives. It replaces any twin the skin already has. A usable twin must be exactly twice the width and height, so the replacement has the same number of pixels to copy and the timing remains representative.

A small example shows the shape of the generated twin. For a 2 x 1 picture with pixels A and B, Doubled returns a 4 x 2 picture whose two rows are both A A B B, because the pixel at (x, y) comes from (x / 2, y / 2). That is exactly twice the size each way, which is what SetDoubleDensityPixels requires. For tiling at width 1280 with a tile 10 pixels wide, the loop runs x from 0 to 1280 inclusive in steps of 10 and makes 129 BitBlt calls. Today those calls write only the 1280-pixel-wide surface. In the two new cases the same 129 calls also fill a picture 2560 pixels wide, and the count stays the same because the geometry is in the surface's own pixels.

Decoding needs some care. A Picture decodes its pixels when they are first asked for and then shares them among its copies. A freshly made twin could therefore be decoded inside the first timed read, which would charge a one-off cost to the load. AddTwin calls Pixels() on the twin before storing it, so the copy in the bag already has its pixels when timing starts. The ordinary picture is also decoded by then, since doubling it reads its pixels.

Making a twin can fail, for instance when the default skin did not load and the bag holds no picture at the key. AddTwin then returns false and the benchmark calls SkipWithError and returns before its timing loop. I prefer a visible skip to a plausible number for work that was not done. The density 1 cases never call AddTwin, so the skip does not affect them.

Existing names matter because saved results are compared by name. Adding the density as a further Arg would be shorter, but it would turn BM_TileCaption/1280 into a name with another number at the end. Instead I move the two bodies into LoadCaptionPictures and TileCaption and keep BM_LoadCaptionPictures and BM_TileCaption as thin wrappers that pass density 1. The existing tiling cases then call SetDensity(1) once before timing, which matches the density the surface already has. The new cases are BM_LoadCaptionPicturesTwin, BM_TileCaptionDoubled and BM_TileCaptionTwin, and both tiling ones use the widths 1280 and 2560.

A benchmark has no expected value to assert, so the skip is the check that matters: a twin timing is reported only when the twins were really made and stored. After that, the useful reading is a comparison at the same width, with BM_TileCaption as the baseline, BM_TileCaptionTwin showing the cost of copying the larger picture, and BM_TileCaptionDoubled showing the cost of producing it from ordinary pixels. The comment at the top of the file should also mention density 2, since it describes what is timed.

@@ -1,5 +1,6 @@
 // What a chrome paint costs on the skin side: reading skin.jss, loading its pictures into holders,
-// and tiling a picture across a surface.
+// and tiling a picture across a surface; the loading and the tiling also at density 2, for a screen
+// of two device pixels per pixel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -22,33 +24,73 @@
 
 using namespace tmall;
 
+// The picture with each pixel doubled both ways, which is the size a double-density twin must have.
+Image Doubled(const Image& image) {
+  Image twice{image.width * 2, image.height * 2, {}};
+  twice.pixels.reserve(image.pixels.size() * 4);
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x) twice.pixels.push_back(image.At(x / 2, y / 2));
+  return twice;
+}
+
+// Gives the picture at `key` a twin made by doubling it, in place of any twin the skin has, so that
+// the timings do not depend on which twins the skin holds. False when no twin could be made.
+bool AddTwin(bag::PropertyBag& bag, std::string_view key) {
+  const bag::PropertyValue value = bag.ReadProperty(key);
+  const auto* picture = value.As<bag::Picture>();
+  const auto twinKey = skin::TwinKey(key);
+  if (picture == nullptr || !twinKey) return false;
+  const auto twin = bag::Picture::FromImage(Doubled(picture->Pixels()));
+  if (!twin) return false;
+  twin->Pixels();  // decoded now and shared with the bag's copy, so no timed read decodes it
+  return bag.WriteProperty(*twinKey, *twin);
+}
+
 void BM_LoadSkinBag(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(skin::LoadSkinBag(TM_DEFAULT_SKIN));
 }
 BENCHMARK(BM_LoadSkinBag);
 
-// The caption bar's share of a paint: its seven pictures into holders.
-void BM_LoadCaptionPictures(benchmark::State& state) {
-  const bag::PropertyBag bag = skin::LoadSkinBag(TM_DEFAULT_SKIN);
+// The caption bar's share of a paint: its seven pictures into holders, at density 2 with their twins.
+void LoadCaptionPictures(benchmark::State& state, int density) {
+  bag::PropertyBag bag = skin::LoadSkinBag(TM_DEFAULT_SKIN);
   std::array<skin::SkinBitmap, 7> holders;
   constexpr std::array<const char*, 7> keys = {"TOPLEFT", "TOPMID", "TOPRIGHT", "CLOSE", "MAX", "MIN", "ONTOP1"};
+  if (density == 2) {
+    for (const char* key : keys)
+      if (!AddTwin(bag, key)) return state.SkipWithError("a caption picture could not be given a twin");
+  }
   for (auto _ : state)
-    for (std::size_t i = 0; i < keys.size(); ++i) skin::ReadSkinPicture(bag, keys[i], holders[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) skin::ReadSkinPicture(bag, keys[i], holders[i], density);
 }
+
+void BM_LoadCaptionPictures(benchmark::State& state) { LoadCaptionPictures(state, 1); }
 BENCHMARK(BM_LoadCaptionPictures);
+void BM_LoadCaptionPicturesTwin(benchmark::State& state) { LoadCaptionPictures(state, 2); }
+BENCHMARK(BM_LoadCaptionPicturesTwin);
 
-// The middle tile copied across a caption bar of the given width.
-void BM_TileCaption(benchmark::State& state) {
-  const bag::PropertyBag bag = skin::LoadSkinBag(TM_DEFAULT_SKIN);
+// The middle tile copied across a caption bar of the given width. At `pictureDensity` 2 the tile has
+// its twin; a tile without one has its pixels doubled when drawn on a surface of density 2.
+void TileCaption(benchmark::State& state, int pictureDensity, int surfaceDensity) {
+  bag::PropertyBag bag = skin::LoadSkinBag(TM_DEFAULT_SKIN);
+  if (pictureDensity == 2 && !AddTwin(bag, "TOPMID"))
+    return state.SkipWithError("TOPMID could not be given a twin");
   skin::SkinBitmap tile;
-  skin::ReadSkinPicture(bag, "TOPMID", tile);
+  skin::ReadSkinPicture(bag, "TOPMID", tile, pictureDensity);
   const int width = static_cast<int>(state.range(0));
   gdi::Surface surface(width, tile.Height());
+  surface.SetDensity(surfaceDensity);
   for (auto _ : state)
     for (int x = 0; x <= width; x += tile.Width())
       benchmark::DoNotOptimize(gdi::BitBlt(surface.Hdc(), x, 0, tile.Width(), tile.Height(), tile.hdc(), 0, 0, gdi::SRCCOPY));
 }
+
+void BM_TileCaption(benchmark::State& state) { TileCaption(state, 1, 1); }
 BENCHMARK(BM_TileCaption)->Arg(1280)->Arg(2560);
+void BM_TileCaptionDoubled(benchmark::State& state) { TileCaption(state, 1, 2); }
+BENCHMARK(BM_TileCaptionDoubled)->Arg(1280)->Arg(2560);
+void BM_TileCaptionTwin(benchmark::State& state) { TileCaption(state, 2, 2); }
+BENCHMARK(BM_TileCaptionTwin)->Arg(1280)->Arg(2560);
 
 // Writes a skin of 24 one-colour pictures of 4096 x 4096 (1.5 GiB once decoded) to `path`, from
 // a child process so that making it does not count in this process's peak memory.
